Clicking a BS_AUTO3STATE button tells the parent but leaves the mark as it was, so this automatic kind behaves like BS_3STATE. A click should move it from unchecked to checked to indeterminate and back to unchecked, before BN_CLICKED goes out. Clicking a BS_AUTORADIOBUTTON should also stop sending BM_SETCHECK to siblings in its group that are not buttons: a multi-line edit control has the same low style bits as a radio button and takes the message as EM_SETSEL. Please state the per-kind rules of button_proc in one place, leaving the other kinds' behaviour unchanged.

The click() function has a branch for BS_AUTOCHECKBOX and a branch for BS_AUTORADIOBUTTON, and any other kind goes straight to notify_parent. BS_AUTO3STATE, which has the value 6, is therefore treated as if the program managed its mark itself. The parent receives BN_CLICKED, asks BM_GETCHECK and gets the value from before the click. The comment above click() promises that the parent sees the new value, and for this kind there is none.

The cause is less a forgotten line than the way the kinds are told apart. click() compares b.kind with two constants, dialog_code has its own switch, BM_SETCHECK lists three kinds it refuses, and hit testing, mouse down, the space bar and kClickMessage each compare with BS_GROUPBOX. Nobody reading one of these places learns what a given kind does as a whole, so a kind that falls through click() looks deliberate.

I therefore want one function, traits_of, that takes a kind and returns what distinguishes it: whether it can be pressed, whether BM_SETCHECK applies, whether it is a radio button, what a click does to its mark, and its WM_GETDLGCODE answer. A third branch in click() would mend the symptom with fewer lines, but it would add one more comparison to a set that is already scattered. With the table, BS_AUTO3STATE gets its own row beside BS_AUTOCHECKBOX, and the difference between them is one word.

I prefer a switch to an array indexed by kind. Some of the sixteen values that fit in four bits have no name in the styles header, such as 0x0A, and a default row covers them together with BS_USERBUTTON and BS_OWNERDRAW. Today such kinds can be pressed, accept BM_SETCHECK, keep their mark on a click and answer DLGC_BUTTON. The default row has to say exactly that, or the rewrite would silently change them.

The effect on the mark becomes a small enumeration with four cases: keep, toggle, cycle and select. A separate constexpr function computes the next check value from the current one, without a window, so the order of the cycle can be checked at compile time with static_assert. click() then only stores the result, redraws if it differs, clears the group for the select case and notifies the parent.

Take a BS_AUTO3STATE button whose check is 0 and click it three times. Under the present lines, check is 0 after each click and the parent gets three notifications that look the same. With the cycle, check is 1 after the first click, 2 after the second and 0 after the third, and each value is in place before the corresponding BN_CLICKED. Value 2 is nothing new for the record, since BM_SETCHECK already stores it, so paint_button probably draws it already; that is worth a look on screen.

The two automatic kinds that work today must give the same values. BS_AUTOCHECKBOX turns any nonzero check into 0 and 0 into 1, so a box that a program has set to 2 goes to 0 on a click, and the toggle case does the same. BS_AUTORADIOBUTTON sets the check to 1 only if it is 0, so a stored 2 stays 2. The select case must return the existing nonzero value and not a flat 1. Redrawing follows the same pattern: the toggle always changes the value, and a radio button that is already checked is not redrawn.

Clearing the group has to stay outside the test for a changed value. At present clear_group_siblings runs on every click of an automatic radio button, even one already checked. That matters when a program has checked two buttons of the same group through BM_SETCHECK: a click on either one puts the group right. If I moved the call inside the redraw condition, that repair would be lost.

The radio kind has a second problem, in the loop over the siblings. It masks each sibling's style with 0x0F and sends BM_SETCHECK if the result is 4 or 9, without asking what class the window has. The low style bits have a meaning only together with the class. An edit control with ES_MULTILINE has 4 there, and BM_SETCHECK has the number 0x0401, which for an edit control is EM_SETSEL. So a click on a radio button that shares a group with a multi-line edit control sends that control EM_SETSEL with both parameters 0, which probably moves the selection the user had made.

To recognise a button I can look at the class name in WindowInfo, at the window procedure, or at the state table. The name would miss a class that a program registers under its own name on top of button_proc, and the procedure would miss a subclassed button. The table has a record for every window whose messages reach button_proc, whatever its name or outer procedure, and StateTable already offers find, which does not create a record. I use of() nowhere in this test, because it would give the edit control a Button record merely for being asked about.

I still read the kind from the sibling's style and not from its record. For real buttons the answer is then the same as today, even if a program has written the style with SetWindowLong and the record has not followed. The only siblings that drop out are those without a record. In a group of two automatic radio buttons and a multi-line edit control, a click on the first sends two messages today, one to the other radio button and one to the edit control; with the table lookup it sends only the one to the radio button.

The remaining places translate directly. Only BS_GROUPBOX is not pressable, so hit testing still answers HTTRANSPARENT for it, and mouse down, the space bar and kClickMessage still leave it alone. Push buttons, default push buttons and group boxes are the three kinds that are not checkable, which matches the present refusal in BM_SETCHECK. The rule that values above 2 are stored as 1 remains as it is, and so does its condition for redrawing. The dialog codes move into the rows, so dialog_code has no purpose left and can go.

One consequence deserves attention. A program that uses BS_AUTO3STATE and advances the mark itself in its BN_CLICKED handler makes up for the missing behaviour today, and it would now move two steps per click. That is a mismatch between the program and the style it asked for, since BS_3STATE is the kind whose mark the parent manages, and that kind keeps its behaviour. I consider this acceptable, because a program that uses the automatic style as intended gets no change of mark at all at present.

Tests should click a BS_AUTO3STATE button three times and read BM_GETCHECK inside the parent's handler, expecting 1, 2 and 0, and once through kClickMessage to cover the synthetic path. A BS_3STATE button beside it should keep its value. For the group, a test can place a multi-line edit control between two automatic radio buttons and use observe_deliveries to confirm that only the other radio button receives 0x0401. A check box set to 2 and then clicked, expecting 0, pins down the toggle, and a WM_GETDLGCODE query for each named kind guards the table against a slip in a row.

@@ -3,7 +3,8 @@
  * window from its first message until WM_NCDESTROY. button_proc updates that record; a completed
  * press goes through click(), which adjusts the check mark of the automatic kinds and then tells
  * the parent. Painting copies the record, plus text, focus and enabled state read from the window,
- * into a ButtonLook for paint_button.
+ * into a ButtonLook for paint_button. What sets the button kinds apart is stated in traits_of(),
+ * which the message handling consults instead of comparing kinds itself.
  */
 #include "user/controls/button.h"
 
@@ -21,6 +22,72 @@
 // never overlap. Checked, pushed and focused gives 1 | 4 | 8 = 13.
 constexpr WORD kStatePushed = 0x0004;
 constexpr WORD kStateFocus = 0x0008;
+
+// The check values, as BM_GETCHECK and BM_SETCHECK carry them.
+constexpr WORD kUnchecked = 0;
+constexpr WORD kChecked = 1;
+constexpr WORD kIndeterminate = 2;
+
+// What a completed press does to the check mark before the parent is told.
+enum class Mark {
+    // Nothing: the kind has no mark, or the program manages it with BM_SETCHECK.
+    Keep,
+    // Checked and unchecked in turn.
+    Toggle,
+    // Unchecked, checked, indeterminate, and round again.
+    Cycle,
+    // Checked, and the other radio buttons of the group unchecked.
+    Select,
+};
+
+// How one kind of button differs from the others.
+struct KindTraits {
+    // Takes the mouse, the space bar and kClickMessage.
+    bool pressable;
+    // BM_SETCHECK changes the check value; for the other kinds it does nothing.
+    bool checkable;
+    // Loses its mark when an automatic radio button of the same group is clicked.
+    bool radio;
+    Mark on_click;
+    // The answer to WM_GETDLGCODE.
+    LRESULT dialog_code;
+};
+
+// One row per kind, with the fields in the order of KindTraits.
+constexpr KindTraits traits_of(DWORD kind) {
+    switch (kind) {
+        case BS_PUSHBUTTON: return {true, false, false, Mark::Keep, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON};
+        case BS_DEFPUSHBUTTON: return {true, false, false, Mark::Keep, DLGC_BUTTON | DLGC_DEFPUSHBUTTON};
+        case BS_CHECKBOX:
+        case BS_3STATE: return {true, true, false, Mark::Keep, DLGC_BUTTON};
+        case BS_AUTOCHECKBOX: return {true, true, false, Mark::Toggle, DLGC_BUTTON};
+        case BS_AUTO3STATE: return {true, true, false, Mark::Cycle, DLGC_BUTTON};
+        case BS_RADIOBUTTON: return {true, true, true, Mark::Keep, DLGC_BUTTON | DLGC_RADIOBUTTON};
+        case BS_AUTORADIOBUTTON: return {true, true, true, Mark::Select, DLGC_BUTTON | DLGC_RADIOBUTTON};
+        case BS_GROUPBOX: return {false, false, false, Mark::Keep, DLGC_STATIC};
+        // BS_USERBUTTON, BS_OWNERDRAW and the numbers that name no kind.
+        default: return {true, true, false, Mark::Keep, DLGC_BUTTON};
+    }
+}
+
+constexpr WORD check_after_click(Mark on_click, WORD check) {
+    switch (on_click) {
+        // Any mark counts as checked here, so a box that was set to 2 becomes 0.
+        case Mark::Toggle: return check ? kUnchecked : kChecked;
+        case Mark::Cycle:
+            if (check == kUnchecked) return kChecked;
+            return check == kChecked ? kIndeterminate : kUnchecked;
+        // A mark that is already there keeps its value, even 2.
+        case Mark::Select: return check ? check : kChecked;
+        case Mark::Keep: break;
+    }
+    return check;
+}
+
+// Three clicks bring an automatic three-state box back to where it started.
+static_assert(check_after_click(Mark::Cycle, kUnchecked) == kChecked);
+static_assert(check_after_click(Mark::Cycle, kChecked) == kIndeterminate);
+static_assert(check_after_click(Mark::Cycle, kIndeterminate) == kUnchecked);
 
 struct Button {
     DWORD kind = BS_PUSHBUTTON;
@@ -35,7 +102,13 @@
 
 StateTable<Button> buttons;
 
-bool is_radio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+// The low style bits name a button kind only if the window is a button: 4 is BS_RADIOBUTTON, but
+// also ES_MULTILINE, and an edit control would take BM_SETCHECK for EM_SETSEL. A record in the
+// table shows that button_proc serves the window, whatever its class is called; find() is used
+// because of() would create one.
+bool is_radio_button(const inspect::WindowInfo& window) {
+    return buttons.find(window.hwnd) != nullptr && traits_of(window.style & 0x0F).radio;
+}
 
 void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
@@ -59,7 +132,7 @@
         // the loop.
         if (i > first && (siblings[i].style & WS_GROUP)) break;
         if (i == self) continue;
-        if (is_radio(siblings[i].style & 0x0F)) SendMessage(siblings[i].hwnd, BM_SETCHECK, 0, 0);
+        if (is_radio_button(siblings[i])) SendMessage(siblings[i].hwnd, BM_SETCHECK, 0, 0);
     }
 }
 
@@ -67,16 +140,15 @@
 // value. The notification stays last because the handler may destroy the button, which erases the
 // record b refers to; callers must not touch b afterwards either.
 void click(HWND hwnd, Button& b) {
-    if (b.kind == BS_AUTOCHECKBOX) {
-        b.check = b.check ? 0 : 1;
+    const Mark on_click = traits_of(b.kind).on_click;
+    const WORD check = check_after_click(on_click, b.check);
+    if (b.check != check) {
+        b.check = check;
         redraw(hwnd);
-    } else if (b.kind == BS_AUTORADIOBUTTON) {
-        if (!b.check) {
-            b.check = 1;
-            redraw(hwnd);
-        }
-        clear_group_siblings(hwnd);
-    }
+    }
+    // Done even when this button was checked already, since BM_SETCHECK can leave several radio
+    // buttons of a group checked and a click puts that right.
+    if (on_click == Mark::Select) clear_group_siblings(hwnd);
     notify_parent(hwnd, BN_CLICKED);
 }
 
@@ -105,17 +177,6 @@
     EndPaint(hwnd, &ps);
 }
 
-LRESULT dialog_code(const Button& b) {
-    switch (b.kind) {
-        case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-        case BS_PUSHBUTTON: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        case BS_GROUPBOX: return DLGC_STATIC;
-        case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON: return DLGC_BUTTON | DLGC_RADIOBUTTON;
-        default: return DLGC_BUTTON;
-    }
-}
-
 // The kind is the low four bits and BS_LEFTTEXT lies above them: 0x29 gives kind 9,
 // BS_AUTORADIOBUTTON, with left_text set. Check and pushed state are left as they were.
 void take_style(Button& b, DWORD style) {
@@ -133,10 +194,10 @@
     switch (message) {
         case WM_CREATE: take_style(b, window_style(hwnd)); return 0;
         case WM_NCDESTROY: buttons.forget(hwnd); return DefWindowProc(hwnd, message, wParam, lParam);
-        case WM_GETDLGCODE: return dialog_code(b);
+        case WM_GETDLGCODE: return traits_of(b.kind).dialog_code;
         case WM_NCHITTEST:
             // A group box frames other controls and lets the mouse through to them, as in Windows.
-            if (b.kind == BS_GROUPBOX) return HTTRANSPARENT;
+            if (!traits_of(b.kind).pressable) return HTTRANSPARENT;
             return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_SETTEXT: {
             const LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
@@ -153,7 +214,7 @@
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            if (b.kind == BS_GROUPBOX) return 0;
+            if (!traits_of(b.kind).pressable) return 0;
             // Capture brings moves and the release here even when the pointer is outside the
             // button.
             SetCapture(hwnd);
@@ -180,7 +241,7 @@
             }
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE && b.kind != BS_GROUPBOX) {
+            if (wParam == VK_SPACE && traits_of(b.kind).pressable) {
                 b.space_down = true;
                 set_pushed(hwnd, b, true);
                 return 0;
@@ -197,11 +258,11 @@
             }
             return DefWindowProc(hwnd, message, wParam, lParam);
         case kClickMessage:
-            if (b.kind != BS_GROUPBOX) click(hwnd, b);
+            if (traits_of(b.kind).pressable) click(hwnd, b);
             return 0;
         case BM_GETCHECK: return b.check;
         case BM_SETCHECK:
-            if (b.kind == BS_PUSHBUTTON || b.kind == BS_DEFPUSHBUTTON || b.kind == BS_GROUPBOX) return 0;
+            if (!traits_of(b.kind).checkable) return 0;
             if (b.check != wParam) {
                 // Values above 2 are stored as 1, so 7 becomes 1.
                 b.check = static_cast<WORD>(wParam > 2 ? 1 : wParam);
